The checked client looks over a class of screen only the first time it appears. A popup class that returns with other contents is never examined again, so a label that overflows only in the second showing goes unnoticed.

Let whoever runs it set BRENNMAR_SCREEN_LOOKS to the most looks one class may get. Within that limit, a later showing should be looked over when its visible nodes differ in class, tag, size or arrangement from the showings already examined. A fault that an earlier look logged should not be logged again. Without the setting, or with a value below one, behaviour must stay as it is today.

The decision whether to look a screen over rests on `m_checked`, a set of class names. `afterEachFrame` inserts the name of the shown screen and calls `checkScreen` only when the insertion succeeds. Every later showing of that class still gets its picture and its "screen checked" line, but its contents are not examined. The class name stands for the whole screen, and that is the cause of the gap: two showings of one class may carry quite different children.

Take a popup class that is shown three times, with a label 120 points wide, then 340, then 120 again. Under the present lines the first insertion succeeds and the popup is looked over. The second and third insertions fail, so a label that leaves the window or covers its neighbour at 340 points produces no "screen check" line. The log still says "screen checked" for that showing, which makes the omission easy to miss.

The simplest remedy would be to look over every showing, but the comment beside the condition explains why that is wrong. Each look draws the screen several times, and a sanitized client on a software renderer pays dearly for that. Adding the tag to the key would be cheap, but it would help only where different contents come with a different tag, and nothing here promises that. I want the key to describe what is actually on the screen, and I want a firm limit on the cost.

So I keep, for each class, the set of layouts already looked over. A layout is a text built by walking the visible nodes from the shown screen down, recording each node's class, tag and content size, with parentheses around its children so that nesting counts too. `CCNode` offers all of this through `isVisible`, `getTag`, `getContentSize` and `getChildren`, and `className` already gives the class. An invisible node is skipped together with everything below it, because a player sees none of it. Positions are left out, since a sprite that wanders over a map would otherwise make every showing look new.

Sizes alone can still vary a great deal. A main screen with a changing counter or a varying number of figures may have a new layout at nearly every showing, so a limit is necessary. BRENNMAR_SCREEN_LOOKS gives the most looks that one class may receive, and it defaults to one. The environment is the natural place for it, because BRENNMAR_SNAPSHOTS already configures this client that way. An opt-in also matters because further looks can report further faults, and a script that reads the log of an ordinary run should not suddenly meet them.

With the setting at 3, the popup from before is looked over at 120 points and again at 340. The third showing has the same layout as the first, so its insertion fails and no drawing is spent on it. A fourth showing at 200 points takes the third and last look, and after that the class is refused before its nodes are even walked. With the setting absent, the first showing always finds an empty set and is looked over, and each later one finds one layout against a limit of one. That is exactly the present result.

The value needs careful reading. I parse it with `std::strtol` rather than `std::strtoul`, because the unsigned function turns "-1" into an enormous limit instead of rejecting it. Text that is not a number parses as 0, and anything below one falls back to one look. A mistyped setting therefore never switches the check off. It is read once, when the object is constructed, so the limit cannot change during a run.

Repeated looks bring a second problem: a fault in a fixed part of a popup, such as its title, would be logged again for every layout. I therefore remember the fault lines already logged and skip those that an earlier look produced. The new lines join the remembered set only after the whole look has been logged, so two identical lines from one look both still appear, as they do now. Each fault line begins with the screen's name, so a fault of one class does not suppress a fault of another.

There is one limit to accept. A label's content size probably follows its text, but a label with a fixed box could change its text without changing the layout, and that showing would count as already seen. Reading the text itself would tie this file to the label classes, which it does not otherwise need. The comment above the class also has to change, because it says that a class already looked over is not looked over again.

A test should pin down the default first: two showings of one class with different children give one look, and both showings give a "screen checked" line. With a limit of 2, the second layout should be looked over, a repeat of the first should not, and a third layout should be refused. It is also worth checking that "0" and "-1" behave like an absent setting, and that a fault present in both layouts is logged by the first look only.

@@ -1,16 +1,21 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BrennmarMain.h"
+#include "core/CCArray.h"
 #include "core/CCDirector.h"
 #include "core/CCLog.h"
 #include "core/CCObject.h"
 #include "core/CCScheduler.h"
 #include "game/screens/ScreenWatch.h"
 #include "platform/linux/EAGLView.h"
+#include "scene/CCNode.h"
 #include "support/ScreenCheck.h"
 #include "support/ScreenSnapshot.h"
 
@@ -18,8 +23,10 @@
 
 // Looks over each screen the client shows once it has come to rest, as the screen tests do:
 // every fault found is logged as "screen check: <fault>", then "screen checked: <tag> <class>"
-// tells that the look is over (logged at each showing, though a screen of a class already looked
-// over is not looked over again); with BRENNMAR_SNAPSHOTS set a picture of the screen goes there.
+// tells that the look is over (logged at each showing, looked over or not). A class of screen is
+// looked over once, or up to BRENNMAR_SCREEN_LOOKS times when that is set: again only when it is
+// laid out unlike the showings looked over before, and without logging their faults once more.
+// With BRENNMAR_SNAPSHOTS set a picture of the screen goes there.
 // "text field editing" tells that a field has taken the keyboard: keys sent before it go nowhere;
 // "text field done" that no field edits any more.
 class CheckedScreens
@@ -54,11 +61,7 @@
         CCNode* shown = m_watch.afterFrame(seconds);
         if (shown == nullptr) return;
         const std::string screen = className(shown);
-        // A screen met again is looked over once: each look draws it several times, which a
-        // sanitized client on a software renderer pays dearly for.
-        if (m_checked.insert(screen).second) {
-            for (const std::string& fault : checkScreen(screen, shown)) CCLog("screen check: %s", fault.c_str());
-        }
+        if (takeLook(screen, shown)) logNewFaults(checkScreen(screen, shown));
         char number[16];
         std::snprintf(number, sizeof number, "%03d", ++m_snapshots);
         std::string name = std::string(number) + "-" + std::to_string(shown->getTag()) + "-" + screen;
@@ -70,6 +73,51 @@
     }
 
 private:
+    // The most looks a class of screen gets: BRENNMAR_SCREEN_LOOKS, or one when it is not set or
+    // is no number above zero.
+    static std::size_t looksAllowed()
+    {
+        const char* text = std::getenv("BRENNMAR_SCREEN_LOOKS");
+        const long looks = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        return looks > 1 ? static_cast<std::size_t>(looks) : 1;
+    }
+
+    // Appends the class, tag and size of the node and of every visible node below it, nested as
+    // they are. Positions are left out: a figure walking over a map makes no new screen.
+    static void appendLayout(CCNode* node, std::string& layout)
+    {
+        if (!node->isVisible()) return;
+        const CCSize& size = node->getContentSize();
+        layout += className(node) + " " + std::to_string(node->getTag()) + " " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height) + "(";
+        CCArray* children = node->getChildren();
+        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+            appendLayout(static_cast<CCNode*>(children->objectAtIndex(i)), layout);
+        }
+        layout += ")";
+    }
+
+    // Whether this showing is to be looked over; the look is then counted. Each look draws the
+    // screen several times, which a sanitized client on a software renderer pays dearly for: a
+    // class gets no more than its looks, and none for a layout it has already been seen in.
+    bool takeLook(const std::string& screen, CCNode* shown)
+    {
+        std::set<std::string>& layouts = m_layouts[screen];
+        if (layouts.size() >= m_looksAllowed) return false;
+        std::string layout;
+        appendLayout(shown, layout);
+        return layouts.insert(layout).second;
+    }
+
+    // Logs the faults of one look but for those an earlier look has logged.
+    void logNewFaults(const std::vector<std::string>& faults)
+    {
+        for (const std::string& fault : faults) {
+            if (m_faults.count(fault) == 0) CCLog("screen check: %s", fault.c_str());
+        }
+        m_faults.insert(faults.begin(), faults.end());
+    }
+
     struct FrameCount : CCObject
     {
         void update(float /*dt*/) override { ++count; }
@@ -81,7 +129,10 @@
     EAGLSubview* m_editing = nullptr;
     unsigned long m_counted = 0;
     ScreenWatch m_watch{true};
-    std::set<std::string> m_checked;
+    const std::size_t m_looksAllowed = looksAllowed();
+    // The layouts looked over, by class of screen.
+    std::map<std::string, std::set<std::string>> m_layouts;
+    std::set<std::string> m_faults;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
     int m_snapshots = 0;
 };
